The functions that take a path are meant to report what a wallet file holds. Today, when there is no file at that path, the engine makes a new wallet there. versionOf() and commitCountOf() then answer with the values of that new file instead of 0, and a file is left behind. A mistyped path, or a file that a sync should have produced, can therefore look present to a test. Asking about a missing or empty file should leave the path as it was and give 0, or no cards from cardsOf(). Answers for existing wallets should stay the same.

The four free functions that take a path, cardsOf(), versionOf(), commitCountOf() and dataKeyIdOf(), all start in the same way. They declare `bool created = false`, pass it to openFile() or open() with mode 4, and treat any non-zero code as "cannot read this file". After that they trust whatever the object says, and none of them looks at `created` again.

That is the cause of the problem. Wallet::openFile() is declared to create a new wallet when the file does not exist, and it uses `created` to say which of the two happened. For a missing path the call therefore succeeds with code 0, the early return is skipped, and the function goes on to describe a wallet that it has just made itself. The open() call on the block file has the same `created` parameter and the same purpose.

An example is versionOf() for a path where no file exists. Under the present lines, the wallet object is constructed with 0, which selects the process's current version for new files. The open creates such a file, and getDatabaseVersion() returns that version, which is not 0. The caller reads this as "there is a wallet here in the current format", and from then on there really is one. With the new lines the same call returns 0 and the directory has no new file in it.

commitCountOf() shows the same fault one layer lower. For a missing path it makes a fresh block file and returns that file's commit counter. A test that compares counters before and after a step could then compare two numbers that both come from a file the test helper invented. The declared meaning of all these functions is that a file which does not open gives 0 or an empty map, so the fix brings them to what they already promise.

For cardsOf() the returned value is less misleading, because a new wallet has no cards and the map is empty whether or not the password is accepted. The side effect is the real harm there. A test may first ask for the cards of a copy that should not exist and then check that the sync has not produced that copy. The question itself would have put a file in place. In a sync test, an extra wallet in a folder is also something the next run may pick up.

An empty file deserves the same treatment. DBAccess yields to a possible maker before it takes a file for empty, so an empty file is probably initialised as a new wallet rather than refused. A zero-length file holds no version, no counter and no key, so 0 is the honest answer, and filling it while trying to read it is as wrong as making it. For this reason I want the check to ask for a size above zero and not just for existence.

The obvious alternative is to open as before and return 0 when `created` comes back true. That corrects the number but not the side effect, because the file exists by then. Deleting it afterwards would be possible, but I do not want a read helper that removes files: if another writer had put something at the path in the meantime, the helper would delete it. Looking before the open is simpler and destroys nothing.

Another alternative is to pass MODE_READ_ONLY. It sounds right, but I would have to check how a read-only open treats a missing file, and whether it locks and shares in the same way while a live TestWallet has the file open. The present mode is 4, which is the value of MODE_SHARE_READ, and I keep exactly that mode under its name. Existing files are then opened with the same arguments as today.

The size check uses std::filesystem::file_size() with an std::error_code. A missing path, a directory or an unreadable entry sets the error, so one call covers them all without throwing. The callers already use structured bindings, so C++17 is available and `<filesystem>` is no new demand on the language version. A wide path converts to std::filesystem::path implicitly, and I expect that to name the same file as the engine's own conversion does.

I still test `created` after the open. Between the size check and the open, the file could vanish, and then the engine would make one after all. In that narrow case the function reports failure, so the caller never gets facts about a file that the helper made. The new file does stay in that case, which I accept for the reason I gave against deleting.

Four functions need the same sequence of check, open, look at `created` and close, so it belongs in one place. I put it in a small class template, ExistingFile, which takes the object to open by reference and closes it in its destructor if the open succeeded. Wallet names its call openFile() and DBAccess names the one I need open(), so two overloads of openStored() hide that difference. Everything sits in an anonymous namespace, and the signatures in the header stay as they are.

Taking the object by reference matters for versionOf(). It has to call setMinimumVersion(1) before the open, otherwise a file in an old format is refused. A helper that constructed the wallet itself would need an extra parameter for that single caller. With the reference, versionOf() prepares its wallet first and then hands it over, and the comment about the order stays true.

Scope-based closing also tidies cardsOf(). Today its explicit close() is reached only on the path where the password was accepted, and the other return leaves closing to the wallet's own destructor. With ExistingFile, both paths close in the same way. The guard is declared after the wallet, so it is destroyed first and closes an object that is still alive. The return values in versionOf() and commitCountOf() are computed before the destructors run, so reading the value in the return statement is safe.

A test should pin down a missing path for each of the four functions: 0 or an empty map, and still no file afterwards. A second case should use a zero-length file, expect the same answers and check that its size is still 0. As a counterpart, a wallet made with TestWallet in its default format should still give 13 from versionOf() after it is closed, and its cards should still come back from cardsOf(). Existing tests that ask about real wallets should see no difference, because the mode, the order of calls and the handling of a failed password are the same for them.

@@ -3,7 +3,8 @@
  * callbacks inside change(), which puts one transaction around each, and the add functions hand
  * out an id only when that whole transaction succeeded. The free functions that take a path open
  * the file with an object of their own and close it again, so they report what the file holds, not
- * the state of a live TestWallet.
+ * the state of a live TestWallet. They only read files that are already there: the engine would make
+ * a new wallet at a path without one, so a missing or empty file is answered before it is opened.
  */
 #include "sync/testing/TestWallet.h"
 
@@ -12,10 +13,74 @@
 #include "walletdb/UniqueId.h"
 #include "walletdb/blockfile/DBAccess.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace synctesting {
+
+namespace {
+
+// Whether a file with at least one byte is at the path. A missing file and a directory set the
+// error, so they count as no data, the same as an empty file.
+bool holdsData(const std::wstring& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// The wallet object and the block file beneath it name their open differently; these two give
+// ExistingFile one name for both.
+uint32_t openStored(DBWallet::Wallet& wallet, const std::wstring& path, bool& created)
+{
+    return wallet.openFile(path.c_str(), created, DBWallet::DBAccess::MODE_SHARE_READ, 0);
+}
+
+uint32_t openStored(DBWallet::DBAccess& raw, const std::wstring& path, bool& created)
+{
+    return raw.open(path.c_str(), created, DBWallet::DBAccess::MODE_SHARE_READ, 0);
+}
+
+// Opens a file that is already there with the caller's object and closes it when the scope ends.
+// It tests false when there is no such file or when it does not open. The object is the caller's,
+// so that it can be prepared before the open; it has to be declared before this one.
+template <class Store>
+class ExistingFile {
+public:
+    ExistingFile(Store& store, const std::wstring& path) : m_store(store), m_open(open(path)) {}
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+    ~ExistingFile()
+    {
+        if (m_open)
+            m_store.close();
+    }
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool open(const std::wstring& path)
+    {
+        if (!holdsData(path))
+            return false;
+        bool created = false;
+        if (openStored(m_store, path, created))
+            return false;
+        if (!created)
+            return true;
+        // The file went away after the check and the engine made a new one. Nothing read from that
+        // one would be a fact about the file that was asked for.
+        m_store.close();
+        return false;
+    }
+
+    Store& m_store;
+    bool m_open;
+};
+
+} // namespace
 
 // The password is set only when the file opened and one was given. With null, a wallet that
 // already exists can be opened with its password untouched and unlocked afterwards through
@@ -122,10 +187,11 @@
 {
     std::map<std::wstring, std::wstring> cards;
     DBWallet::Wallet wallet(0);
-    bool created = false;
-    // The password is tried only when the open gave 0. Either failure returns the map still empty,
+    // Closes the wallet on every way out, also when the password is refused.
+    const ExistingFile<DBWallet::Wallet> file(wallet, path);
+    // The password is tried only when the file opened. Either failure returns the map still empty,
     // which looks the same as a wallet without cards.
-    if (wallet.openFile(path.c_str(), created, 4, 0) || wallet.providePassword(password))
+    if (!file || wallet.providePassword(password))
         return cards;
     struct Lister : DBWallet::DDCardRecLister {
         uint32_t listCard(uint32_t, DBWallet::DDCardRec& card) override
@@ -145,7 +211,6 @@
     // and this must happen before the listing starts.
     lister.cards = &cards;
     wallet.forEachCard(lister, true);
-    wallet.close();
     return cards;
 }
 
@@ -204,37 +269,29 @@
     // Has to come before the open, so that a file in an old format can be opened and its version
     // read.
     wallet.setMinimumVersion(1);
-    bool created = false;
-    if (wallet.openFile(path.c_str(), created, 4, 0))
-        return 0;
-    const uint32_t version = wallet.getDatabaseVersion();
-    wallet.close();
-    return version;
+    const ExistingFile<DBWallet::Wallet> file(wallet, path);
+    // The value is read before the file closes at the end of the scope.
+    return file ? wallet.getDatabaseVersion() : 0;
 }
 
 uint32_t commitCountOf(const std::wstring& path)
 {
     // Works on the block file beneath the wallet object, so no password is involved.
     DBWallet::DBAccess raw(nullptr, 2);
-    bool created = false;
-    if (raw.open(path.c_str(), created, 4, 0))
-        return 0;
-    const uint32_t count = raw.getCommitCount();
-    raw.close();
-    return count;
+    const ExistingFile<DBWallet::DBAccess> file(raw, path);
+    return file ? raw.getCommitCount() : 0;
 }
 
 uint64_t dataKeyIdOf(const std::wstring& path)
 {
     DBWallet::Wallet wallet(0);
-    bool created = false;
-    if (wallet.openFile(path.c_str(), created, 4, 0))
+    const ExistingFile<DBWallet::Wallet> file(wallet, path);
+    if (!file)
         return 0;
     uint64_t id = 0;
-    // Reset on failure, so the caller gets 0 whatever the call left in the variable.
+    // On failure the caller gets 0 whatever the call left in the variable.
     if (wallet.getKeyId(id) != 0)
-        id = 0;
-    wallet.close();
+        return 0;
     return id;
 }
 
